The tests of the screens before play say too little about which player a screen acts on. Most of them work with the current player, or show a screen for a single player, so a screen that picked the wrong profile could still pass. Please cover the situations where the two differ: a row chosen in a scrolled list, a list opened again after a choice, a new name that is taken or free, rename and delete for a player who is not current, and the greeting, reset and continue screens after the current player changes. The game's behaviour stays as it is.

Most of the screens before play share one ProfileManagerBase, and the most damaging mistake any of them can make is to act on the wrong profile. A wrong answer code leads to the wrong screen, which the player can leave again, but a wrong profile means a deleted file or a lost story. The checks should therefore make the player a screen is meant to act on different from the one it would pick by mistake. The existing cases that end next to the places I extend mostly finish with one player or with the current one, so they cannot tell the two apart.

The delete case shows this well. It ends by deleting Anna, the last profile, and expecting 6 and an empty list. At that point a screen that deletes the current profile and a screen that deletes the profile named in its Show do the same thing. The reset case has the same weakness: its final reading covers the file of tess alone, so nothing next to it says that another player's days survive.

The list has a second source of error, which is the scroll. Its rows are controls with fixed numbers, while the names move under them. With the ten names p5, p0, p1, p2, p3, p4, p6, p7, p8 and p9, and the scroll at value 2, row 1 shows index 2 + 1 = 3, which is p2. A window that forgot the scroll when reading clicks would take index 1, which is p0. The neighbouring clicked-row test lists three players, who fit into eight rows without scrolling, so it passes with that mistake. The new case expects p2 to be current both in memory and in the list file, and fails with it.

After that click I also move the scroll back to 0. The names do not change order while the list stays open, so p2 is then at row 3, and row 1 shows p0. The disabled state has to move with the player and not stay on the control that was clicked. I let two frames pass there, because the state and the font of a row may not settle in the same frame.

Opening the list again is a separate question. The window lists its names afresh at each Show with the current player first, so after Zoe is chosen from Tess, Anna and Zoe, the next visit should read Zoe, Anna, Tess. I also click the top row once more: it belongs to Zoe, who is already current, so the answer is 0 and she stays current.

The button test compares selectedName with the expected name after each button. I continue it by choosing Anna's row and clicking rename and delete again. A window that remembered the player from its Show would still put Tess there, whereas the screens that follow need Anna. Continuing the same test makes sense because the earlier clicks have already left Tess in selectedName.

For the new-profile dialog, the lines before my new case check that an accepted name becomes current. What I want beside it is the refused name. With Tess current and Anna present, "anna" answers 9, and Tess must remain current. GUIProfileNameEntry::AddAsCurrent would happily make the existing Anna current if the dialog called it before testing for a taken name, and the answer code alone would not reveal that. Cancelling must leave the players alone too, and a free name then makes Zoe current. This case accepts by a click on the button, so it needs one frame after the text is set; otherwise the press would reach a button that is still disabled.

Rename gets two cases. In the first, Anna is current and the dialog is shown for Tess. Blanks are refused, and "Zoe" answers 5. The names must then be Anna and Zoe, the renamed profile must keep the file that Tess had, and Anna must still be current. Under the neighbouring check, which renames the current Anna to Annie, a dialog that ignored the name it was given and renamed the current player would pass. Here that mistake gives the wrong names and the wrong current player.

The second rename case changes only the letters' case, from Anna to ANNA. The dialog's contract speaks of a name that another profile has, and RenameProfile likewise refuses only another profile's name. A comparison that forgot to exclude the player being renamed would answer 9 and never let anyone correct the capitals of their own name. I pick Tess as the second player so that the order of the names is the same whatever the sort does with letter case.

The delete case starts with Tess current and Anna and Zoe beside her. Yes to Anna must remove Anna's file, leave the other two files in place and keep Tess current. The question is then shown for Tess, and yes hands the current place to Zoe, the first remaining profile. I take the three paths before any deletion, because a deleted profile can no longer be asked for its file name. Both showings also check the question's text, so a name left over from the first one would be noticed.

For reset I give Tess and Anna the same seven days, one upgrade and one house part, and save both. Yes must bring Tess to 0 days and empty both of her lists, while Anna keeps hers in memory and in her file. I avoid money, since its value in a new game is not something this test should assume. Anna then becomes current, and a second yes has to reach her, which rules out a window that remembers the player from its first Show.

The greeting and the continue screen read the current player when they are shown, so they need a second visit. The main menu greets Tess, then Anna after she becomes current, and then Annie after a rename. The continue screen shows "2-3" and 150 for Tess and then "3-10" and 40 for Anna. Level 9 is useful because counting from 1 turns it into a two-digit number.

These cases repeat a few steps, so I put them into the shared fixture: showing a screen and waiting a frame beyond its appearance, hiding it and showing it again, and comparing the current player in memory with the one in the saved list. The saved side reuses SavedCurrent, which already reads the list with a fresh manager. Between hiding and showing I let two frames pass, so that the hide is over before the next show begins. I keep the existing tests as they are instead of rewriting them onto these helpers, because several of them depend on the exact frame in which something is read.

I leave some things out on purpose. What rename and delete put into selectedName with no profile at all is not settled by anything I rely on, and the same goes for the scroll's position count with exactly eight names. A test that guessed at either would pin down an accident. The cases I add rest on what the screens and the profile manager promise: the named player, the current player at the time of the show, and the saved list.

@@ -1,7 +1,8 @@
 // The screens before play, in process with the game's classes over small descriptions whose frames appear at
 // once: the results each screen answers for each button and key, what the profile screens do to the profiles
 // and their files, and what the screens show (greeting, names, fonts by button state, the leave button's
-// text).
+// text). Where several players exist, the tests also check that a screen acts on the right one and leaves
+// the others alone.
 #include "MenuScreenFixture.h"
 
 #include "game/screens/GUIContinueGameLogicWindow.h"
@@ -102,6 +103,38 @@
         entry.GetBox()->GetEditBox()->SetText(text);
     }
 
+    /// Shows the screen with the arguments of its own `Show` and steps until its buttons can be used.
+    template <class Screen, class... Arguments> void Open(Screen& screen, const Arguments&... arguments)
+    {
+        screen.Show(arguments...);
+        UntilVisible(screen);
+        // One more frame lets the labels lay out their texts and the buttons take their states.
+        Step();
+    }
+
+    /// Hides the screen and opens it again, as a second visit in the game does.
+    template <class Screen, class... Arguments> void Reopen(Screen& screen, const Arguments&... arguments)
+    {
+        screen.Hide();
+        // The hide is over after two frames, so the new show does not run into it.
+        Steps(2);
+        Open(screen, arguments...);
+    }
+
+    /// The game's own profile of that name, which must exist.
+    Pastrino::Profile& Player(const std::wstring& name) const
+    {
+        return static_cast<Pastrino::Profile&>(*profiles->FindProfile(name));
+    }
+
+    /// The current player is `name`, in memory and in the saved list alike.
+    void ExpectCurrent(const std::wstring& name) const
+    {
+        ASSERT_NE(profiles->GetCurrent(), nullptr);
+        EXPECT_EQ(profiles->GetCurrent()->GetName(), name);
+        EXPECT_EQ(SavedCurrent(), name);
+    }
+
     /// The saved list read back by a fresh manager: its current player.
     std::wstring SavedCurrent() const
     {
@@ -183,6 +216,21 @@
         Step();
         EXPECT_EQ(menu.result, 0) << "the next frame";
     }
+}
+
+TEST_F(MainMenuTest, TheTitleFollowsTheCurrentPlayerFromOneShowToTheNext)
+{
+    auto& menu = Make<Pastrino::GUIMainMenuWindow>(*profiles);
+    Open(menu, 3);
+    EXPECT_EQ(Shown(*menu.GetTitleControl()), L"Hello, Tess!");
+
+    // Another player, and then another name for the same player: each show reads the name afresh.
+    profiles->SetCurrent(profiles->FindProfile(L"Anna"));
+    Reopen(menu, 3);
+    EXPECT_EQ(Shown(*menu.GetTitleControl()), L"Hello, Anna!");
+    profiles->RenameProfile(L"Anna", L"Annie");
+    Reopen(menu, 3);
+    EXPECT_EQ(Shown(*menu.GetTitleControl()), L"Hello, Annie!");
 }
 
 TEST_F(MainMenuTest, ButtonTitlesTakeTheFontOfTheButtonsState)
@@ -324,6 +372,31 @@
     EXPECT_FALSE(list.GetRow(7).IsVisible());
 }
 
+TEST_F(ProfileListTest, AClickInAScrolledListChoosesTheNameTheRowShows)
+{
+    AddProfiles({L"p5", L"p0", L"p1", L"p2", L"p3", L"p4", L"p6", L"p7", L"p8", L"p9"});
+    auto& list = Make<Pastrino::GUIProfilesWindow>(*profiles);
+    Open(list, 6);
+    list.GetScroll()->GetScroll()->value = 2;
+    Step();
+    // Row 1 shows the name at index 2 + 1 = 3, p2. Without the scroll it would be p0.
+    ASSERT_EQ(list.GetRow(1).GetTitle()->GetText(), L"p2");
+    EXPECT_EQ(ClickResult(list, "/window/text_area/button_profile_6"), 0);
+    ExpectCurrent(L"p2");
+    Step();
+    EXPECT_EQ(list.GetRow(1).GetTitle()->GetText(), L"p2");
+    EXPECT_EQ(list.GetRow(1).GetState(), Nerovane::kButtonDisabled);
+    EXPECT_EQ(list.GetRow(1).GetTitle()->GetFontName(), "common_1");
+
+    // Back at the top p2 stands in row 3, and the disabled state goes there with the player.
+    list.GetScroll()->GetScroll()->value = 0;
+    Steps(2);
+    EXPECT_EQ(list.GetRow(3).GetTitle()->GetText(), L"p2");
+    EXPECT_EQ(list.GetRow(3).GetState(), Nerovane::kButtonDisabled);
+    EXPECT_EQ(list.GetRow(1).GetTitle()->GetText(), L"p0");
+    EXPECT_NE(list.GetRow(1).GetState(), Nerovane::kButtonDisabled);
+}
+
 TEST_F(ProfileListTest, AClickedRowBecomesCurrentAndIsSavedAndTheRowsFontsFollow)
 {
     AddProfiles({L"Tess", L"Anna", L"Zoe"});
@@ -358,6 +431,25 @@
     EXPECT_EQ(list.GetRow(0).GetTitle()->GetFontName(), "common_0");
 }
 
+TEST_F(ProfileListTest, AListOpenedAgainStartsWithThePlayerChosenBefore)
+{
+    AddProfiles({L"Tess", L"Anna", L"Zoe"});
+    auto& list = Make<Pastrino::GUIProfilesWindow>(*profiles);
+    Open(list, 6);
+    EXPECT_EQ(ClickResult(list, "/window/text_area/button_profile_5"), 0);
+
+    Reopen(list, 6);
+    // Zoe moves to the head, and Tess returns to her place in the manager's order.
+    const std::vector<std::wstring> expected{L"Zoe", L"Anna", L"Tess"};
+    EXPECT_EQ(list.GetNames(), expected);
+    EXPECT_EQ(RowNames(list), expected);
+    EXPECT_EQ(list.GetRow(0).GetState(), Nerovane::kButtonDisabled);
+    EXPECT_NE(list.GetRow(2).GetState(), Nerovane::kButtonDisabled);
+    // The top row is the current player's own, so a click there changes nothing.
+    EXPECT_EQ(ClickResult(list, "/window/text_area/button_profile_7"), 0);
+    ExpectCurrent(L"Zoe");
+}
+
 TEST_F(ProfileListTest, ButtonsAnswerAndRenameAndDeleteNameTheCurrentPlayer)
 {
     AddProfiles({L"Tess", L"Anna"});
@@ -381,6 +473,13 @@
         EXPECT_EQ(ClickResult(list, answer.path), answer.result) << answer.path;
         EXPECT_EQ(list.selectedName, answer.selected) << answer.path;
     }
+
+    // Anna chosen while the list is open: the name handed on is hers, not the one from the show.
+    EXPECT_EQ(ClickResult(list, "/window/text_area/button_profile_6"), 0);
+    EXPECT_EQ(ClickResult(list, "/window/rename"), 7);
+    EXPECT_EQ(list.selectedName, L"Anna");
+    EXPECT_EQ(ClickResult(list, "/window/delete"), 8);
+    EXPECT_EQ(list.selectedName, L"Anna");
 }
 
 // The three dialogs that take a name share one layout: "button_0" leaves, "button_1" or "ENTER"
@@ -446,6 +545,29 @@
     EXPECT_EQ(Names(*profiles), (std::vector<std::wstring>{L"Anna", L"Tess"}));
     EXPECT_EQ(profiles->GetCurrent()->GetName(), L"Anna");
     EXPECT_EQ(SavedCurrent(), L"Anna");
+}
+
+TEST_F(NameDialogTest, NewProfileKeepsTheCurrentPlayerUntilAFreeNameIsAccepted)
+{
+    AddProfiles({L"Tess", L"Anna"});
+    auto& dialog = Make<Pastrino::GUINewProfileWindow>(*profiles);
+    Open(dialog, 10, 1);
+
+    // The step after typing enables the accept button, so that the press of the click reaches it.
+    Type(dialog.GetEntry(), L"anna");
+    Step();
+    EXPECT_EQ(ClickResult(dialog, "/window/button_1"), 9);
+    // The name belongs to Anna, but being refused must not make her current.
+    ExpectCurrent(L"Tess");
+    EXPECT_EQ(ClickResult(dialog, "/window/button_0"), 5);
+    ExpectCurrent(L"Tess");
+    EXPECT_EQ(Names(*profiles), (std::vector<std::wstring>{L"Anna", L"Tess"}));
+
+    Type(dialog.GetEntry(), L"Zoe");
+    Step();
+    EXPECT_EQ(ClickResult(dialog, "/window/button_1"), 5);
+    ExpectCurrent(L"Zoe");
+    EXPECT_EQ(Names(*profiles), (std::vector<std::wstring>{L"Anna", L"Tess", L"Zoe"}));
 }
 
 TEST_F(NameDialogTest, NamesThatCannotBeKeptCannotBeAccepted)
@@ -536,6 +658,41 @@
     EXPECT_EQ(SavedCurrent(), L"Annie");
 }
 
+TEST_F(NameDialogTest, RenameChangesThePlayerItIsShownForAndKeepsTheCurrentOne)
+{
+    AddProfiles({L"Anna", L"Tess"});
+    const std::string tessFile = profiles->FindProfile(L"Tess")->GetFileName();
+    auto& dialog = Make<Pastrino::GUIRenameProfileWindow>(*profiles);
+    Open(dialog, 10, true, L"Tess");
+
+    Type(dialog.GetEntry(), L"   ");
+    Step();
+    EXPECT_EQ(dialog.GetEntry().GetAccept().GetState(), Nerovane::kButtonDisabled);
+    EXPECT_EQ(EnterResult(dialog), 0);
+    EXPECT_EQ(Names(*profiles), (std::vector<std::wstring>{L"Anna", L"Tess"}));
+
+    Type(dialog.GetEntry(), L"Zoe");
+    EXPECT_EQ(EnterResult(dialog), 5);
+    ASSERT_EQ(Names(*profiles), (std::vector<std::wstring>{L"Anna", L"Zoe"}));
+    EXPECT_EQ(profiles->FindProfile(L"Zoe")->GetFileName(), tessFile);
+    // The new name is in the player's file too, and Anna is still the current player.
+    const Pastrino::Profile saved(tessFile, Saves());
+    EXPECT_EQ(saved.GetName(), L"Zoe");
+    ExpectCurrent(L"Anna");
+}
+
+TEST_F(NameDialogTest, RenameMayChangeOnlyTheCaseOfAPlayersOwnName)
+{
+    AddProfiles({L"Anna", L"Tess"});
+    auto& dialog = Make<Pastrino::GUIRenameProfileWindow>(*profiles);
+    Open(dialog, 10, true, L"Anna");
+    // The name is taken in another case, but by the very player being renamed: no conflict.
+    Type(dialog.GetEntry(), L"ANNA");
+    EXPECT_EQ(EnterResult(dialog), 5);
+    EXPECT_EQ(Names(*profiles), (std::vector<std::wstring>{L"ANNA", L"Tess"}));
+    ExpectCurrent(L"ANNA");
+}
+
 TEST_F(NameDialogTest, WelcomeMakesTheFirstProfileCurrentOrLeaves)
 {
     auto& welcome = Make<Pastrino::GUIWelcomeWindow>(*profiles);
@@ -605,6 +762,34 @@
     // Anna was the last profile, so the answer changes from 5 to 6.
     EXPECT_EQ(ClickResult(question, "/window/button_1"), 6);
     EXPECT_TRUE(profiles->GetProfiles().empty());
+}
+
+TEST_F(QuestionTest, DeleteRemovesThePlayerItNamesAndKeepsTheCurrentOneWhenThatIsAnother)
+{
+    AddProfiles({L"Tess", L"Anna", L"Zoe"});
+    const auto file = [&](const std::wstring& name)
+    { return SavesPath() / "profiles" / profiles->FindProfile(name)->GetFileName(); };
+    const std::filesystem::path tessFile = file(L"Tess");
+    const std::filesystem::path annaFile = file(L"Anna");
+    const std::filesystem::path zoeFile = file(L"Zoe");
+    auto& question = Make<Pastrino::GUIDeleteProfileWindow>(*profiles);
+
+    Open(question, 10, L"Anna");
+    EXPECT_EQ(Shown(*question.GetFrameTextControl()), L"Delete \"Anna\"?");
+    EXPECT_EQ(ClickResult(question, "/window/button_1"), 5);
+    EXPECT_FALSE(std::filesystem::exists(annaFile));
+    EXPECT_TRUE(std::filesystem::exists(tessFile));
+    EXPECT_TRUE(std::filesystem::exists(zoeFile));
+    EXPECT_EQ(Names(*profiles), (std::vector<std::wstring>{L"Tess", L"Zoe"}));
+    ExpectCurrent(L"Tess");
+
+    // Now the current player herself: the first one remaining takes her place.
+    Reopen(question, 10, L"Tess");
+    EXPECT_EQ(Shown(*question.GetFrameTextControl()), L"Delete \"Tess\"?");
+    EXPECT_EQ(ClickResult(question, "/window/button_1"), 5);
+    EXPECT_FALSE(std::filesystem::exists(tessFile));
+    EXPECT_TRUE(std::filesystem::exists(zoeFile));
+    ExpectCurrent(L"Zoe");
 }
 
 TEST_F(QuestionTest, TheNameConflictLeadsBackToTheDialogThatOpenedIt)
@@ -666,6 +851,39 @@
     EXPECT_EQ(saved.GetDays(), 0u);
 }
 
+TEST_F(QuestionTest, ResetLeavesTheStoriesOfTheOtherPlayersAlone)
+{
+    AddProfiles({L"Tess", L"Anna"});
+    Pastrino::Profile& tess = Player(L"Tess");
+    Pastrino::Profile& anna = Player(L"Anna");
+    for (Pastrino::Profile* player : {&tess, &anna})
+    {
+        player->SetDays(7);
+        player->AddUpgrade("oven");
+        player->AddHousePart("roof");
+        player->Save();
+    }
+    auto& question = Make<Pastrino::GUIResetProfileWindow>(*profiles);
+    Open(question, 15);
+    EXPECT_EQ(ClickResult(question, "/window/button_1"), 13);
+    EXPECT_EQ(tess.GetDays(), 0u);
+    EXPECT_EQ(tess.GetUpgradeCount(), 0u);
+    EXPECT_EQ(tess.GetHousePartCount(), 0u);
+    EXPECT_EQ(anna.GetDays(), 7u);
+    // Anna's file is read back as well, since a reset that reached it would be lost only there.
+    const Pastrino::Profile saved(anna.GetFileName(), Saves());
+    EXPECT_EQ(saved.GetDays(), 7u);
+    EXPECT_EQ(saved.GetUpgradeCount(), 1u);
+    EXPECT_EQ(saved.GetHousePartCount(), 1u);
+
+    // Once Anna is current, the same question is about her.
+    profiles->SetCurrent(&anna);
+    Reopen(question, 15);
+    EXPECT_EQ(ClickResult(question, "/window/button_1"), 13);
+    EXPECT_EQ(anna.GetDays(), 0u);
+    EXPECT_EQ(anna.GetUpgradeCount(), 0u);
+}
+
 TEST_F(QuestionTest, ContinueAnswersStartAgainAsItIsShownWithTheSavedPlaceInItsTexts)
 {
     AddProfiles({L"Tess"});
@@ -690,4 +908,29 @@
     EXPECT_EQ(ClickResult(question, "/window/button_0"), 3);
 }
 
+TEST_F(QuestionTest, ContinueShowsThePlaceOfThePlayerWhoIsCurrentAtTheShow)
+{
+    AddProfiles({L"Tess", L"Anna"});
+    Pastrino::Profile& tess = Player(L"Tess");
+    tess.SetStage(1);
+    tess.SetLevel(2);
+    tess.SetScore(150);
+    Pastrino::Profile& anna = Player(L"Anna");
+    anna.SetStage(2);
+    anna.SetLevel(9);
+    anna.SetScore(40);
+    auto& question = Make<Pastrino::GUIContinueGameLogicWindow>(*profiles);
+    const auto text = [&](const std::string& label)
+    { return question.GetTextControl("window_continue_game_logic/window/" + label)->GetText(); };
+    Open(question, 6);
+    EXPECT_EQ(text("level"), L"2-3");
+    EXPECT_EQ(text("score"), L"150");
+
+    // Level 9 is shown from 1 and so takes two digits.
+    profiles->SetCurrent(&anna);
+    Reopen(question, 6);
+    EXPECT_EQ(text("level"), L"3-10");
+    EXPECT_EQ(text("score"), L"40");
+}
+
 } // namespace
